When a check in the command-line, relative-override or temp-folder tests fails, the output says too little to act on. The temp-folder conditions report only that something was false and not which folder was examined. The program-folder option checks name the argument list without its contents, and a TAB in a joined list should be distinguishable from a space. The relative-override test also ignores a failed return to the earlier working folder. Failures in these tests should show the actual and expected text legibly, with the relevant folder or arguments, and that failed return should be reported.

These tests compare QString values with plain EXPECT_EQ and test conditions with plain EXPECT_TRUE, and none of those checks carries a message of its own. That is enough to tell that something broke, but it is often not enough to tell what. The code under test depends on the environment and on the machine, so a failure may be hard to repeat elsewhere. The output of the failing run therefore has to hold the facts.

The temp-folder test is the clearest case. It evaluates `GetTempFolder().endsWith('/')` and `QFileInfo(GetTempFolder()).isDir()` inside EXPECT_TRUE, so a failure prints the expression and the fact that it was false. The folder itself is never printed. If TMPDIR names `/scratch/gone` and that folder does not exist, the `isDir()` check fails, and the reader has to guess which path was tested and where it came from. The message should give both the path and the TMPDIR value.

The string comparisons have a related problem. GoogleTest has no special knowledge of QString, so it probably prints one as a sequence of two-byte elements rather than as text. The expected side is often a literal, and its source expression stays readable, but the actual value is the one that matters in a failure. For the joined command line the separator is the point of the test, so the output must also distinguish a TAB from a space.

The relative-override test has a gap in its error handling. It asserts that `QDir::setCurrent(dir.path())` succeeds, but it discards the result of `QDir::setCurrent(before)`. If the second call fails, the process stays in the temporary folder, and that folder is removed when `dir` goes out of scope. The final comparison of `GetAppFolder()` with `first` would then pass without the working folder having changed back, although that change is exactly what the test is about. Later tests in the same process would also start from a removed folder.

For the text I want one small function, `Shown`, that converts a QString to a `std::string` and hands it to GoogleTest's own `PrintToString`. That printer puts a string in quotes and escapes control characters, so a TAB appears as `\t` and an empty string as `""`. I do not need to write any escaping by hand, and the same function serves both the comparisons and the messages on the boolean checks.

For the comparisons I add `SameText`, a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can still name the call that produced the wrong value, as EXPECT_EQ does. It compares with QString's own `==`, so the condition being checked is the same as today. An empty QString made by `QString()` still equals any other empty QString.

Converting both sides to `std::string` inside EXPECT_EQ would also give readable output. I prefer not to do that, because every line would carry two conversions and the comparison itself would move from QString to UTF-8 bytes. Another way is a `PrintTo` overload for QString. To be found by argument-dependent lookup it would have to live in the global namespace, where QString is, and a second definition in another test source of the same executable could conflict with it. Two functions in the unnamed namespace carry no such risk.

Take the list `{"/opt/vantix", "User=eva", "--program-folder=/srv/v", "Project=Demo"}`, for which the expected result is `User=eva`, a TAB and `Project=Demo`. Suppose `CommandLineListOf(joined, false)` wrongly put a space there. Today the comparison fails, but the report identifies the input only by the name `joined`. With the new check, the report says that `CommandLineListOf(joined, false)` is `"User=eva Project=Demo"` and that `"User=eva\tProject=Demo"` was expected, and it then gives the arguments. A correct result passes silently both before and after.

The argument list needs its own message only where it is held in a variable, which is the case for `joined` and `separate`. I join the elements with a comma and a space and pass the result through `Shown`. Where the list is written directly inside the call, the source expression in the message already contains it, so repeating it would only add noise.

For the return to the earlier folder I use EXPECT_TRUE and not ASSERT_TRUE. `first` has already been read at that point, so its comparison with the expected absolute path is still meaningful even when the return fails, and an assertion would skip it. The test fails in either case, and the message names the folder that could not be entered again. The first `setCurrent` stays an assertion, because without it the test has no basis, and it now also names the folder it tried to enter.

In the temp-folder test I read `GetTempFolder()` once into `temp` and use that value for both conditions and both messages. This guarantees that the path in the message is the path that was checked. If TMPDIR is not set, the message shows it as `""`, which is accurate enough to tell the reader that the path came from somewhere else. The missing-folder test compares against `missing + '/'`, and it gets the same readable comparison.

No new expectation about the program is introduced, apart from the working folder being restorable, which the test already relies on. Each existing comparison keeps its two operands, and each boolean condition still tests the same property. The failure output itself does not need a test of its own. What should be confirmed is that the file builds with EXPECT_PRED_FORMAT2 around the braced argument lists. It should, because those commas are inside the parentheses of the call. The only extra include is `<string>`, for the return type of `Shown`.

@@ -16,8 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vantix {
 namespace {
+
+// The text in quotes with control characters escaped, so that a failure message tells a TAB from
+// a space and still shows an empty text.
+std::string Shown(const QString &text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, with both of them readable in the failure.
+::testing::AssertionResult SameText(const char *actualExpression, const char *expectedExpression,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualExpression << " is " << Shown(actual) << "\n"
+        << "expected " << Shown(expected) << "\n"
+        << "from " << expectedExpression << "\n";
+}
 
 TEST(AppFolders, DefaultsToTheExecutablesFolder)
 {
@@ -44,12 +65,14 @@
 {
     test::TempDir dir;
     const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    ASSERT_TRUE(QDir::setCurrent(dir.path())) << "cannot enter " << Shown(dir.path());
     test::ProgramFolderGuard guard("relative-program-folder");
     const QString first = GetAppFolder();
-    QDir::setCurrent(before);
-    EXPECT_EQ(first, QDir(dir.path()).absolutePath() + "/relative-program-folder/");
-    EXPECT_EQ(GetAppFolder(), first);
+    // Staying behind would leave the later tests in a folder that is removed with this one.
+    EXPECT_TRUE(QDir::setCurrent(before)) << "cannot go back to " << Shown(before);
+    EXPECT_PRED_FORMAT2(SameText, first,
+                        QDir(dir.path()).absolutePath() + "/relative-program-folder/");
+    EXPECT_PRED_FORMAT2(SameText, GetAppFolder(), first);
 }
 
 // The folder with a space and capitals is kept as given; the ini name is the executable's base
@@ -69,12 +92,14 @@
 // TAB, and a list holding only the path gives an empty string.
 TEST(CommandLine, JoinsArgumentsByTab)
 {
-    EXPECT_EQ(CommandLineListOf({"/opt/vantix", "User=eva", "Project=Demo"}, false),
-              QString("User=eva\tProject=Demo"));
-    EXPECT_EQ(CommandLineListOf({"/opt/vantix", "User=eva"}, true), QString("/opt/vantix\tUser=eva"));
-    EXPECT_EQ(CommandLineListOf({"/opt/vantix"}, false), QString());
+    EXPECT_PRED_FORMAT2(SameText,
+                        CommandLineListOf({"/opt/vantix", "User=eva", "Project=Demo"}, false),
+                        QString("User=eva\tProject=Demo"));
+    EXPECT_PRED_FORMAT2(SameText, CommandLineListOf({"/opt/vantix", "User=eva"}, true),
+                        QString("/opt/vantix\tUser=eva"));
+    EXPECT_PRED_FORMAT2(SameText, CommandLineListOf({"/opt/vantix"}, false), QString());
     // A leading empty argument gets no TAB in front of the next one.
-    EXPECT_EQ(CommandLineListOf({"/opt/vantix", "", "a"}, false), QString("a"));
+    EXPECT_PRED_FORMAT2(SameText, CommandLineListOf({"/opt/vantix", "", "a"}, false), QString("a"));
 }
 
 // "--program-folder" is taken out of the joined list in both its "=value" and separate-value
@@ -82,24 +107,31 @@
 TEST(CommandLine, ProgramFolderOptionIsTakenOutOfTheList)
 {
     const QStringList joined{"/opt/vantix", "User=eva", "--program-folder=/srv/v", "Project=Demo"};
-    EXPECT_EQ(CommandLineListOf(joined, false), QString("User=eva\tProject=Demo"));
-    EXPECT_EQ(ProgramFolderOption(joined), QString("/srv/v"));
+    EXPECT_PRED_FORMAT2(SameText, CommandLineListOf(joined, false),
+                        QString("User=eva\tProject=Demo"))
+        << "arguments: " << Shown(joined.join(", "));
+    EXPECT_PRED_FORMAT2(SameText, ProgramFolderOption(joined), QString("/srv/v"))
+        << "arguments: " << Shown(joined.join(", "));
 
     const QStringList separate{"/opt/vantix", "--program-folder", "/srv/v", "User=eva"};
-    EXPECT_EQ(CommandLineListOf(separate, false), QString("User=eva"));
-    EXPECT_EQ(ProgramFolderOption(separate), QString("/srv/v"));
+    EXPECT_PRED_FORMAT2(SameText, CommandLineListOf(separate, false), QString("User=eva"))
+        << "arguments: " << Shown(separate.join(", "));
+    EXPECT_PRED_FORMAT2(SameText, ProgramFolderOption(separate), QString("/srv/v"))
+        << "arguments: " << Shown(separate.join(", "));
 
-    EXPECT_EQ(ProgramFolderOption({"/opt/vantix", "User=eva"}), QString());
+    EXPECT_PRED_FORMAT2(SameText, ProgramFolderOption({"/opt/vantix", "User=eva"}), QString());
 }
 
 // The Windows and system folders are expected empty here; the temp folder must exist and end with
 // a slash.
 TEST(AppFolders, WindowsFoldersAreEmptyAndTempEndsWithSlash)
 {
-    EXPECT_EQ(GetWindowsFolder(), QString());
-    EXPECT_EQ(GetSystemFolder(), QString());
-    EXPECT_TRUE(GetTempFolder().endsWith('/'));
-    EXPECT_TRUE(QFileInfo(GetTempFolder()).isDir());
+    EXPECT_PRED_FORMAT2(SameText, GetWindowsFolder(), QString());
+    EXPECT_PRED_FORMAT2(SameText, GetSystemFolder(), QString());
+    const QString temp = GetTempFolder();
+    EXPECT_TRUE(temp.endsWith('/')) << "the temp folder is " << Shown(temp);
+    EXPECT_TRUE(QFileInfo(temp).isDir())
+        << Shown(temp) << " is not a folder; TMPDIR is " << Shown(qEnvironmentVariable("TMPDIR"));
 }
 
 // A name made from it never becomes a relative one in the working folder
@@ -109,7 +141,7 @@
     test::TempDir dir;
     const QString missing = dir.filePath("saknas");
     test::TmpdirGuard temporary(missing);
-    EXPECT_EQ(GetTempFolder(), missing + '/');
+    EXPECT_PRED_FORMAT2(SameText, GetTempFolder(), missing + '/');
 }
 
 } // namespace
